The loader engine tests leave documented emulator behaviour unpinned. The boot status byte and boot vector are never read back. Refused writes are judged by their answer alone, and a display answer is compared in full for its first line only. Output split into two chunks, and the bad-echo, locked, refuse-lock and slow faults, are not driven at all. The flasher's tests rely on all of this, so a regression in the emulator would mislead them. Please cover these behaviours, and check that a full chip erase is counted and makes a locked chip writable again.

The flasher is tested against this emulator, so a wrong answer from the emulator shows up as a wrong verdict about the flasher. These tests are where the emulator's own promises should be fixed. I compare what loader_engine.h and fault_plan.h promise with what the assertions here observe, and I close the gaps that matter most to a host.

The display test is the clearest weak spot in the existing checks. It compares the first 39 characters in full and then only the five characters `0200=` of the last line. A fault in the address step or in the data of any line between them would pass as long as the total length is right. The flash is filled with `i * 7` beforehand, so the expected content of each line is known, and comparing all 33 lines costs a short loop.

The lock test has a similar gap. With the security byte at FE, the flash record and the boot status record are expected to be answered `P`, but nothing looks at the memory afterwards. An engine that wrote the byte and then answered `P` would pass. I want the flash byte at 0000h and the boot status byte to be checked as still FF after the refusals.

EEPROM records belong in that same place. The engine's description says that a type 20h record is answered `P` when the chip is locked, so I send `:02010020ABCD65` and expect `:02010020ABCD65P` followed by CR LF, with the EEPROM byte at 100h still FF. Level 3 gets a write attempt too, because a clear bit 4 locks writing as well as reading. After the erase the test currently stops at the security byte being FF. Sending the same flash record once more, and expecting `.` and the value 11h, shows that the lock is really gone.

The boot bytes need a test of their own. The type 05 records with data 07 01 and 07 02 return the boot status byte and the boot vector, which start as FF and FC by default. I read both, write 00 and 3C, check the accessors, and read both again. For example, `:020000050701F1` should first be answered with `FF.` and a line end, and with `00.` and a line end after the write. The description gives no explicit answer for the boot vector write, so I check its effect and leave its answer unasserted.

Writing all of these records by hand means working out a checksum for each, and a slip would only surface as an `X` answer and a reported violation. A small builder that takes type, address and data, and appends the checksum, keeps the new cases readable. The risk is that a faulty builder hides behind its own output, so one result is compared with the literal `:03000003060000F4`, which the lock test already sends. The existing literals stay as they are, because they are an independent check on the wire format.

The display comparison needs the same two-digit hex text, so the builder and the line formatter share one helper. The formatter takes the flash array and an address and returns the address, `=`, 32 digits and CR LF. For address 0010h and the `i * 7` pattern it begins `0010=70777E`. Today a wrong digit in that line goes unnoticed; with the loop it fails and both lines are shown.

Splitting is a configuration option whose whole point is that the break falls where the host least expects it. One fixed position would therefore be a poor test. The record `:0100100022CD` with its answer makes 16 characters, so I try positions 1 to 15. With `splitAt` at 5 the first chunk is `:0100` and the second is `100022CD.` plus the line end. Two records go through each engine, because the count is supposed to restart with every record.

For the timing of the split I read at half of `SplitGap` and again at twice `SplitGap` after the record arrives. That separates the two chunks clearly without tying the test to the exact microsecond at which an unpaced character becomes due. Between the two reads I check `pendingOutput`, and after the second that nothing is left.

The bad-echo fault is small but easy to get wrong by one. With `bad-echo@2`, three `U` must come back as `U#U`, and three further ones must come back unchanged, since the fault names a single character. The sync counter should stand at 3 after the first group, because a spoiled echo still belongs to a character that the loader heard.

A chip that starts locked deserves a table, because FE and the two E values behave differently. FE clears bit 0 only, so writing is refused while a display still returns its two lines. EF and EE clear bit 4, so both are refused. In every case an erase must be accepted, must bring the byte back to FF and must let the write through. I also want `erases()` checked once, next to the existing check that an erase keeps the EEPROM.

For refuse-lock the fault description promises only the answer `P` to lock-level records. I assert exactly that for both levels, and also that an erase is still answered normally, so the fault cannot quietly spread to other type 03 records. Whether the security byte stays unchanged is probably so, but it is not stated there, and I would rather not assert an inference.

The slow fault needs the most care with its bounds. With `slow@2:3` the first record must arrive complete within a millisecond. From the second on, each character takes 3 ms more, so the three answer characters alone need 9 ms. A record received at 1'000'000 therefore cannot have delivered its line feed by 1'008'999. I do not assert when the echo itself slows down, because the description leaves room for different readings. The complete text must still arrive within the following second, and the third record must be just as slow.

None of the new cases breaks the protocol, so they leave `violationsExpected` alone and `CheckedLoaderEngine` keeps watching them. That is a useful second check on the record builder, since a wrong checksum on a clean line is itself a violation. Each table row or split position gets a fresh engine, so that flash contents and record numbers do not leak from one case into the next. No existing expectation is dropped or loosened; the extra assertions stand next to the ones already there.

@@ -13,6 +13,32 @@
 std::string feed(LoaderEngine& engine, std::string_view bytes, Micros at = Micros(0)) {
   engine.receive(bytes, at);
   return engine.takeOutput(Micros(1'000'000'000));
+}
+
+std::string hexByte(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xFu], digits[value & 0xFu]};
+}
+
+// A record as the host builds it: length, address, type, data, checksum.
+std::string recordOf(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  std::string text = ":";
+  for (const std::uint8_t byte : bytes) {
+    sum += byte;
+    text += hexByte(byte);
+  }
+  return text + hexByte(0x100u - (sum & 0xFFu));
+}
+
+// The line a display answer shows for the sixteen bytes from `address` on.
+std::string displayLine(const std::array<std::uint8_t, FlashSize>& flash, unsigned address) {
+  std::string line = hexByte(address >> 8) + hexByte(address) + "=";
+  for (unsigned i = 0; i < 16; ++i) line += hexByte(flash[address + i]);
+  return line + "\r\n";
 }
 
 TEST(LoaderEngine, EchoesAndAnswersRecords) {
@@ -38,6 +64,7 @@
   EXPECT_EQ(feed(engine, ":0100000307F5\r\n"), ":0100000307F5.\r\n\r\n");
   EXPECT_EQ(engine.flash()[0x12], 0xFF);
   EXPECT_EQ(engine.eeprom()[0x101], 0xCD);  // erase keeps the EEPROM
+  EXPECT_EQ(engine.erases(), 1u);
   EXPECT_EQ(engine.records().size(), 6u);
 }
 
@@ -69,6 +96,23 @@
   }
 }
 
+TEST(LoaderEngine, BootBytesAreWrittenAndReadBack) {
+  CheckedLoaderEngine engine;
+  const std::string readStatus = recordOf(0x05, 0, {0x07, 0x01});
+  const std::string readVector = recordOf(0x05, 0, {0x07, 0x02});
+  // the configured values until a record writes others
+  EXPECT_EQ(feed(engine, readStatus), readStatus + "FF.\r\n");
+  EXPECT_EQ(feed(engine, readVector), readVector + "FC.\r\n");
+  const std::string writeStatus = recordOf(0x03, 0, {0x06, 0x00, 0x00});
+  EXPECT_EQ(writeStatus, ":03000003060000F4");
+  EXPECT_EQ(feed(engine, writeStatus), writeStatus + ".\r\n");
+  feed(engine, recordOf(0x03, 0, {0x06, 0x01, 0x3C}));
+  EXPECT_EQ(engine.bootStatusByte(), 0x00);
+  EXPECT_EQ(engine.bootVector(), 0x3C);
+  EXPECT_EQ(feed(engine, readStatus), readStatus + "00.\r\n");
+  EXPECT_EQ(feed(engine, readVector), readVector + "3C.\r\n");
+}
+
 TEST(LoaderEngine, AFlashRecordRunningPastItsPageWrapsToThePageStart) {
   CheckedLoaderEngine engine;
   // four bytes at 007Eh: two at the page's end, two at its start
@@ -91,6 +135,9 @@
   const std::string lines = answer.substr(request.size() - 2, 33 * 39);
   EXPECT_EQ(lines.substr(0, 39), "0000=00070E151C232A31383F464D545B6269\r\n");
   EXPECT_EQ(lines.substr(32 * 39, 5), "0200=");
+  // every line shows its own sixteen bytes
+  for (unsigned line = 0; line < 33; ++line)
+    EXPECT_EQ(lines.substr(line * 39, 39), displayLine(engine.flash(), line * 16));
   // the last flash chunk's end address wraps to 0000
   const std::string last = feed(engine, ":05000004FE00000000F9\r\n");
   EXPECT_EQ(last.substr(last.size() - 2 - 39, 5), "0000=");
@@ -111,12 +158,20 @@
   EXPECT_EQ(engine.securityByte(), 0xFE);
   EXPECT_EQ(feed(engine, ":0100000011EE"), ":0100000011EEP\r\n");     // write-locked
   EXPECT_EQ(feed(engine, ":03000003060000F4"), ":03000003060000F4P\r\n");
+  EXPECT_EQ(feed(engine, ":02010020ABCD65"), ":02010020ABCD65P\r\n");
+  // refused: nothing was written
+  EXPECT_EQ(engine.flash()[0x00], 0xFF);
+  EXPECT_EQ(engine.bootStatusByte(), 0xFF);
+  EXPECT_EQ(engine.eeprom()[0x100], 0xFF);
   EXPECT_NE(feed(engine, ":050000040000020000F5").find("0000="), std::string::npos);  // still readable
   feed(engine, ":020000030501F5");
   EXPECT_EQ(engine.securityByte(), 0xEE);
   EXPECT_EQ(feed(engine, ":050000040000020000F5"), ":050000040000020000F5P\r\n");  // read-locked
+  EXPECT_EQ(feed(engine, ":0100000011EE"), ":0100000011EEP\r\n");                  // and still write-locked
   feed(engine, ":0100000307F5");
   EXPECT_EQ(engine.securityByte(), 0xFF);
+  EXPECT_EQ(feed(engine, ":0100000011EE"), ":0100000011EE.\r\n");  // the erase lifted the lock
+  EXPECT_EQ(engine.flash()[0x00], 0x11);
 }
 
 TEST(LoaderEngine, PacedOutputTakesTenBitTimesAByte) {
@@ -131,6 +186,32 @@
   EXPECT_EQ(engine.nextOutputDue(), Micros(3123));
   EXPECT_EQ(engine.takeOutput(Micros(3123)), "U");
   EXPECT_FALSE(engine.nextOutputDue());
+}
+
+TEST(LoaderEngine, SplitOutputArrivesInTwoChunksWhereverTheSplitFalls) {
+  const std::string record = recordOf(0x00, 0x0010, {0x22});
+  const std::string whole = record + ".\r\n";
+  for (std::size_t splitAt = 1; splitAt < whole.size(); ++splitAt) {
+    SCOPED_TRACE("split at " + std::to_string(splitAt));
+    LoaderConfig config;
+    config.splitAt = splitAt;
+    CheckedLoaderEngine engine(config);
+    // the count starts again with every record
+    for (const Micros start : {Micros(0), Micros(1'000'000)}) {
+      engine.receive(record, start);
+      EXPECT_EQ(engine.takeOutput(start + SplitGap / 2), whole.substr(0, splitAt));
+      EXPECT_EQ(engine.pendingOutput(), whole.size() - splitAt);
+      EXPECT_EQ(engine.takeOutput(start + SplitGap * 2), whole.substr(splitAt));
+      EXPECT_FALSE(engine.nextOutputDue());
+    }
+  }
+}
+
+TEST(LoaderEngine, BadEchoSpoilsOneSyncCharacter) {
+  CheckedLoaderEngine engine({}, FaultPlan::parse("bad-echo@2"));
+  EXPECT_EQ(feed(engine, "UUU"), "U#U");
+  EXPECT_EQ(engine.syncCharacters(), 3u);  // the spoiled one was heard all the same
+  EXPECT_EQ(feed(engine, "UUU"), "UUU");
 }
 
 TEST(LoaderEngine, FaultsAsPlanned) {
@@ -232,6 +313,53 @@
   EXPECT_EQ(engine.flash()[0x10], 0xFF);
 }
 
+TEST(LoaderEngine, AChipLockedFromTheStartRefusesUntilErased) {
+  struct Case {
+    std::string plan;
+    std::uint8_t securityByte;
+    bool readable;
+  };
+  const std::vector<Case> cases{{"locked:FE", 0xFE, true}, {"locked:EF", 0xEF, false}, {"locked:EE", 0xEE, false}};
+  const std::string write = recordOf(0x00, 0, {0x11});
+  const std::string display = recordOf(0x04, 0, {0x00, 0x00, 0x00, 0x10, 0x00});
+  const std::string erase = recordOf(0x03, 0, {0x07});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    CheckedLoaderEngine engine({}, FaultPlan::parse(c.plan));
+    EXPECT_EQ(engine.securityByte(), c.securityByte);
+    EXPECT_EQ(feed(engine, write), write + "P\r\n");
+    const std::string lines = displayLine(engine.flash(), 0x00) + displayLine(engine.flash(), 0x10);
+    EXPECT_EQ(feed(engine, display), display + (c.readable ? lines : "P\r\n"));
+    EXPECT_EQ(feed(engine, erase), erase + ".\r\n");
+    EXPECT_EQ(engine.securityByte(), 0xFF);
+    EXPECT_EQ(feed(engine, write), write + ".\r\n");
+  }
+}
+
+TEST(LoaderEngine, RefuseLockAnswersPToBothLockLevelsOnly) {
+  CheckedLoaderEngine engine({}, FaultPlan::parse("refuse-lock"));
+  for (const std::string& lock : {recordOf(0x03, 0, {0x05, 0x00}), recordOf(0x03, 0, {0x05, 0x01})})
+    EXPECT_EQ(feed(engine, lock), lock + "P\r\n");
+  const std::string erase = recordOf(0x03, 0, {0x07});
+  EXPECT_EQ(feed(engine, erase), erase + ".\r\n");
+}
+
+TEST(LoaderEngine, SlowCharactersStartWithTheirRecordAndStay) {
+  CheckedLoaderEngine engine({}, FaultPlan::parse("slow@2:3"));
+  const std::string record = recordOf(0x00, 0x0010, {0x22});
+  const std::string whole = record + ".\r\n";
+  engine.receive(record, Micros(0));
+  EXPECT_EQ(engine.takeOutput(Micros(1'000)), whole);  // record 1 is not slowed
+  for (const Micros start : {Micros(1'000'000), Micros(3'000'000)}) {
+    engine.receive(record, start);
+    // the three characters of the answer alone take 9 ms
+    std::string heard = engine.takeOutput(start + Micros(8'999));
+    EXPECT_EQ(heard.find('\n'), std::string::npos) << heard;
+    heard += engine.takeOutput(start + Micros(1'000'000));
+    EXPECT_EQ(heard, whole);
+  }
+}
+
 TEST(LoaderEngine, FaultPlanPrintsAsOneLineThatReadsBack) {
   FaultPlan plan;
   plan.seed = 7;
